The before-Init test notices values written to the camera, but not an operation that polls it and takes one of its events. A stray write is also reported without saying which operation made it. Both kinds of access should fail the test under the operation's name.

The comment above the test says that any stray camera access would show up in `sim.Received()`. That is too generous. `Received()` holds the values the camera accepted or refused through a configuration write, so an event poll leaves no trace there. The check also runs once, after the loop over `cases`, and has no message, so a failure says that something was written but not by which call.

The simulator already offers what is needed for polls. `PendingEvents()` counts the queued events, and each event is delivered once by a wait. I therefore queue one text event after `Plug` and remember the count. A poll that takes the event lowers the count, even when the operation still returns the expected value. I require the count to be above zero before the cases start, because otherwise the comparison would prove nothing. Counting with `BusScans()` would watch detection instead, which is a different question, and I would have to check first whether `ConnectCamera` may scan the bus before it refuses.

Both checks belong inside the loop, next to the check of the return value, with `c.name` in the message. Suppose `GetBatteryLevel` polls the camera once and still returns -1. With one event queued, the present lines pass, whereas the new ones find 0 pending instead of 1 and name `GetBatteryLevel`. Suppose `OnSetIsoParam` writes `iso=800` and returns -1. The present lines fail once without a name, whereas the new ones fail first at `OnSetIsoParam`. Later cases fail as well, because neither the received list nor the event count is reset between cases, so the first report identifies the culprit.

The queued event must not survive into the later part of the test. A connected plug-in probably reads it and could publish an additional record, which would disturb what the subscriber logs. I clear the events right after the loop and assert that this succeeds. The comment above the test also has to say which access each check detects.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// The plug-in is built but never initialised while a camera sits on the simulated bus, so any
-// stray camera access would show up in sim.Received().
+// The plug-in is built but never initialised while a camera sits on the simulated bus: a stray
+// write would show up in sim.Received(), a stray event poll would take the event queued below.
 TEST(PluginBeforeInitTest, EveryPublicOperationAnswersWithoutTouchingTheCamera) {
     camsim::SimTestDir dir;
     camsim::Simulator sim(dir.Path());
     ASSERT_EQ(sim.Plug("Sony Alpha-A7 III (PC Control)"), 0) << sim.LastError();
+    ASSERT_EQ(sim.QueueTextEvent(GP_EVENT_UNKNOWN, "not to be polled"), 0) << sim.LastError();
+    const auto pendingEvents = sim.PendingEvents();
+    ASSERT_GT(pendingEvents, 0u);
     PluginCameraCtrlV2 plugin("PluginCameraCtrl");
     CameraParams record;
     // Each case pairs a label, a call capturing the plug-in by reference, and the expected return:
@@ -63,9 +66,12 @@
         // EXPECT rather than ASSERT lets every case run and reports each wrong answer under its
         // name.
         EXPECT_EQ(c.call(), c.expected) << c.name;
+        // Neither is reset between the cases, so the first name reported is the culprit.
+        EXPECT_TRUE(sim.Received().empty()) << c.name << " wrote to the camera";
+        EXPECT_EQ(sim.PendingEvents(), pendingEvents) << c.name << " polled the camera's events";
     }
-    // Checked once after all the cases: none of them may have sent anything to the camera.
-    EXPECT_TRUE(sim.Received().empty());
+    // The queued event was only for the cases: Init below is to find a quiet camera.
+    ASSERT_EQ(sim.ClearEvents(), 0) << sim.LastError();
 
     // A fresh bus with one subscriber that logs the connectState of each parameters notification.
     // The length check drops payloads of any other size before the cast.
